SpriteRenderer may keep its bounds between changes, but its tests never read the bounds of one renderer a second time after changing something. A box left over from an earlier sprite, flip or pose would pass unnoticed, although culling relies on it. Extend the sprite renderer tests so that they catch stale bounds after the sprite is given, swapped or taken away, after a flip is switched, and after the object or its parent is moved, scaled or turned. The bounds should also be held against the quad drawn at that moment. All existing checks stay.

SpriteRenderer overrides cachesBounds to return true, so its base class may keep the world box while the transform's change count and the renderer's own bounds version stay the same. Such a cache can go wrong in one typical way: something changes, nobody invalidates the box, and the next read returns the old one. To see that, a test has to read the bounds, change something, and read them again on the same renderer.

The present tests do not do that. The test for the transformed quad is the clearest case. It reads the bounds once, with the object at (3, 4, 5) and turned a quarter about z, and then moves the object to (-3, 0, 0). After the move it looks at the geometry alone: vertex 0 must be at x -2.5 and y -1. The second bounds read, which is the interesting one, is missing.

With values, the first read gives a centre of (3, 4, 5) and a size of (1, 2, 0). If the cache ignored the move, a second read would still give that centre, about 8.8 units away from the right one, and the present lines would pass. The new lines expect the centre (-3, 0, 0) with the same size (1, 2, 0), so the box reaches from (-3.5, -1) to (-2.5, 1) in x and y. A stale box fails there at once.

The flip test has a similar hole. Its loop compares corners and checks the order of the vertices, but it does not ask for the bounds. I let each flipped renderer report its bounds, compare them with the flipped quad, then switch both flips off and compare the bounds with the plain renderer's quad. The pivot is at 0.25 across and 0 up, so a flip in either axis really moves the box, and a leftover box cannot pass by symmetry.

I want one general check besides worked numbers, because the contract is that the bounds are the world box of what is drawn. So I add ExpectBoundsFitGeometry, which takes the lowest and highest vertex position per component and compares them with bounds.min() and bounds.max(). BuildGeometry takes no cached box as input, as far as its signature shows, so the drawn quad is a fair reference for a box that may be cached.

That helper alone is not enough. If a setter had no effect at all, geometry and bounds would agree with each other and both be wrong. For that reason the main new test states the expected box in numbers for each step and calls the helper as well. The numbers prove that the change arrived, and the helper proves that box and picture belong together.

The main test makes its changes in sequence on one renderer instead of spawning a fresh one per row. A fresh renderer has no earlier box to hand back, so it cannot show staleness. With accumulating steps, each row begins with bounds that the row before has read. I choose the values so that every box differs from the one before it; otherwise a row would pass without testing anything.

Take the flipX step as an example. The sprite is 1 x 1 unit and spans x -0.25..0.75 and y 0..1 when spawned. With flipX on, the box must span x -0.75..0.25 while y stays 0..1. A cache that missed the flip would answer -0.25 for the minimum x, which is 0.5 units off and far outside the tolerance of 1e-5. No present check reads the bounds before and after that setter.

The later steps work the same way. The wide sprite is 2 x 0.5 units with its pivot at the bottom-left, so under both flips it spans -2..0 and -0.5..0. With flipX off again and the object at (1, 2, 0), it spans 1..3 and 1.5..2. A scale of (2, 4, 1) makes that 1..5 and 0..2. The quarter turn maps (x, y) to (-y, x) about the pivot, which gives 1..3 and 2..6.

A parent needs a test of its own, because there the child's own transform is not written at all. Transform documents its change count as bumped by an ancestor's changes too, and the cached box depends on that promise. The child sits at local (1, 0, 0) and its bounds are read before the parent does anything. When the parent goes to (0, 5, 0), the child's centre must be (1, 5, 0). After the parent is scaled by 2 and turned a quarter, the centre must be (0, 7, 0) and the size (2, 2, 0).

I attach the child with worldPositionStays set to false and write its local position afterwards. The numbers then follow directly from the local values, without any conversion by the attachment. The parent is a renderer without a sprite, which the fixture can already spawn, so I need no other way to make an object.

The test without a sprite already reads a zero-size box at (1, 2, 3) before it sets a sprite, so it is the natural place for the two remaining transitions. Giving the sprite must replace the point by a 1 x 1 box, and taking it away must bring back the point at the object's position. The helper refuses empty geometry, since no vertex would define a box, so the empty state is compared with the exact Bounds value instead. The check for a destroyed sprite then runs as before, after the sprite is set once more.

I leave the bounds of a renderer whose sprite was destroyed out of this. Destroying the sprite calls no setter on the renderer and moves no transform, so a box that was read earlier probably survives it. Whether that is acceptable is a question about the renderer's behaviour, and a test should not decide it in passing. The geometry check for that case stays.

The rows hold std::function members, so I include the functional header directly instead of relying on another header to bring it in. The tolerance stays kTol: the coordinates stay below 10, where float rounding is around a millionth or less, so a few rounding steps still fit. The comment at the top of the file now also says why the bounds tests read twice, because otherwise the repeated reads look redundant.

@@ -4,11 +4,14 @@
  * texture, Spawn puts each on a new object, and Geometry asks the renderer for its vertices as
  * they stand at that moment. Tests either compare those with worked numbers or, for flips and
  * mirrored transforms, compare two renderers corner by corner through ExpectSameCorners, which
- * ignores the order in which corners are emitted.
+ * ignores the order in which corners are emitted. A renderer may keep its bounds between changes,
+ * so several tests read them, change something and read them again; ExpectBoundsFitGeometry holds
+ * such a result against the quad drawn at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
         EXPECT_NEAR(a[i].uv.x, e[i].uv.x, kTol) << what << " corner " << i;
         EXPECT_NEAR(a[i].uv.y, e[i].uv.y, kTol) << what << " corner " << i;
     }
+}
+
+// Checks that the box touches the outermost vertices on every side. With geometry built after a
+// change, this exposes bounds that still describe an earlier sprite, flip or pose.
+void ExpectBoundsFitGeometry(const Bounds& bounds, const RenderGeometry& geometry,
+                             const std::string& what) {
+    // Without vertices there is no box to compare with; such a case needs a check of its own.
+    ASSERT_FALSE(geometry.vertices.empty()) << what;
+    Vector3 low = geometry.vertices[0].position;
+    Vector3 high = low;
+    for (const RenderVertex& v : geometry.vertices) {
+        low = Vector3::Min(low, v.position);
+        high = Vector3::Max(high, v.position);
+    }
+    EXPECT_NEAR(Vector3::Distance(bounds.min(), low), 0.0f, kTol) << what << " min";
+    EXPECT_NEAR(Vector3::Distance(bounds.max(), high), 0.0f, kTol) << what << " max";
 }
 
 // Holds the world and the texture shared by the sprites of one test. The world is declared before
@@ -196,6 +215,11 @@
         ASSERT_EQ(g.vertices.size(), 4u);
         EXPECT_LT(g.vertices[0].position.x, g.vertices[1].position.x) << what;
         EXPECT_LT(g.vertices[1].position.y, g.vertices[2].position.y) << what;
+        ExpectBoundsFitGeometry(flipped->bounds(), g, what);
+        // Switching the flips off after the bounds were read brings back the plain box.
+        flipped->SetFlipX(false);
+        flipped->SetFlipY(false);
+        ExpectBoundsFitGeometry(flipped->bounds(), Geometry(*plain), what + ", then both off");
     }
     // The numbers for flipX: x spans −0.75..0.25 and the left edge shows the rect's right edge (u 0.5
     // of the 200 px texture).
@@ -271,6 +295,12 @@
     // the lowest left corner in the world.
     EXPECT_NEAR(g.vertices[0].position.x, -2.5f, kTol);
     EXPECT_NEAR(g.vertices[0].position.y, -1.0f, kTol);
+    // The bounds were first read before the move, so a box kept from then would still be centred
+    // on (3, 4, 5).
+    const Bounds moved = renderer->bounds();
+    EXPECT_NEAR(Vector3::Distance(moved.center(), Vector3(-3, 0, 0)), 0.0f, kTol);
+    EXPECT_NEAR(Vector3::Distance(moved.size(), Vector3(1, 2, 0)), 0.0f, kTol);
+    ExpectBoundsFitGeometry(moved, g, "after the move");
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteNothingIsDrawn) {
@@ -280,14 +310,83 @@
     // With no quad to enclose, the bounds shrink to a point at the object's position rather than
     // at the world origin.
     EXPECT_EQ(renderer->bounds(), Bounds(Vector3(1, 2, 3), Vector3::zero()));
+    // Giving it a sprite replaces the point by a box of 1 x 1 units, and taking the sprite away
+    // brings the point back.
+    Ref<Sprite> sprite = MakeSprite({0, 0, 100, 100}, {0.5f, 0.5f});
+    renderer->SetSprite(sprite);
+    ExpectBoundsFitGeometry(renderer->bounds(), Geometry(*renderer), "sprite given");
+    EXPECT_NEAR(Vector3::Distance(renderer->bounds().size(), Vector3(1, 1, 0)), 0.0f, kTol);
+    renderer->SetSprite(Ref<Sprite>());
+    EXPECT_TRUE(Geometry(*renderer).vertices.empty());
+    EXPECT_EQ(renderer->bounds(), Bounds(Vector3(1, 2, 3), Vector3::zero()));
     // A sprite destroyed under the renderer counts as none.
-    Ref<Sprite> sprite = MakeSprite({0, 0, 100, 100}, {0.5f, 0.5f});
     renderer->SetSprite(sprite);
     EXPECT_EQ(Geometry(*renderer).vertices.size(), 4u);
     // The renderer still holds its handle and gets no call here, so BuildGeometry itself has to
     // notice that the sprite is gone.
     Object::DestroyImmediate(sprite);
     EXPECT_TRUE(Geometry(*renderer).vertices.empty());
+}
+
+// The changes add up on one renderer, so each row starts with bounds already read for the row
+// before. Every box differs from the previous one, and a box that was kept by mistake fails.
+TEST_F(SpriteRendererTest, BoundsFollowEachChangeMadeAfterTheyWereRead) {
+    // Spans x -0.25..0.75 and y 0..1.
+    Ref<SpriteRenderer> renderer = Spawn(MakeSprite({0, 0, 100, 100}, {0.25f, 0.0f}));
+    ExpectBoundsFitGeometry(renderer->bounds(), Geometry(*renderer), "as spawned");
+    // 2 x 0.5 units to the right of and above its pivot.
+    Ref<Sprite> wide = MakeSprite({0, 0, 200, 50}, {0.0f, 0.0f});
+    struct Row {
+        const char* name;
+        std::function<void(SpriteRenderer&)> change;
+        Vector2 min, max;
+    };
+    const Row rows[] = {
+        {"flipX on", [](SpriteRenderer& r) { r.SetFlipX(true); }, {-0.75f, 0.0f}, {0.25f, 1.0f}},
+        {"flipY on", [](SpriteRenderer& r) { r.SetFlipY(true); }, {-0.75f, -1.0f}, {0.25f, 0.0f}},
+        {"other sprite", [&](SpriteRenderer& r) { r.SetSprite(wide); }, {-2.0f, -0.5f}, {0.0f, 0.0f}},
+        {"flipX off", [](SpriteRenderer& r) { r.SetFlipX(false); }, {0.0f, -0.5f}, {2.0f, 0.0f}},
+        {"moved",
+         [](SpriteRenderer& r) { r.transform()->SetPosition(Vector3(1, 2, 0)); },
+         {1.0f, 1.5f},
+         {3.0f, 2.0f}},
+        {"scaled",
+         [](SpriteRenderer& r) { r.transform()->SetLocalScale(Vector3(2, 4, 1)); },
+         {1.0f, 0.0f},
+         {5.0f, 2.0f}},
+        // About the pivot at (1, 2), (x, y) goes to (-y, x): 4 wide and 2 high become 2 and 4.
+        {"quarter turn",
+         [](SpriteRenderer& r) { r.transform()->SetRotation(Quaternion::Euler(0, 0, 90)); },
+         {1.0f, 2.0f},
+         {3.0f, 6.0f}},
+    };
+    for (const Row& row : rows) {
+        row.change(*renderer);
+        const Bounds bounds = renderer->bounds();
+        EXPECT_NEAR(bounds.min().x, row.min.x, kTol) << row.name;
+        EXPECT_NEAR(bounds.min().y, row.min.y, kTol) << row.name;
+        EXPECT_NEAR(bounds.max().x, row.max.x, kTol) << row.name;
+        EXPECT_NEAR(bounds.max().y, row.max.y, kTol) << row.name;
+        ExpectBoundsFitGeometry(bounds, Geometry(*renderer), row.name);
+    }
+}
+
+TEST_F(SpriteRendererTest, BoundsFollowTheParentOfTheObject) {
+    Ref<SpriteRenderer> parent = Spawn(Ref<Sprite>());
+    Ref<SpriteRenderer> child = Spawn(MakeSprite({0, 0, 100, 100}, {0.5f, 0.5f}));
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_NEAR(Vector3::Distance(child->bounds().center(), Vector3(1, 0, 0)), 0.0f, kTol);
+    // From here on the child's own transform is not written any more.
+    parent->transform()->SetPosition(Vector3(0, 5, 0));
+    EXPECT_NEAR(Vector3::Distance(child->bounds().center(), Vector3(1, 5, 0)), 0.0f, kTol);
+    // The offset (1, 0) doubles to (2, 0) and turns to (0, 2), seen from the parent at (0, 5).
+    parent->transform()->SetLocalScale(Vector3(2, 2, 1));
+    parent->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    const Bounds bounds = child->bounds();
+    EXPECT_NEAR(Vector3::Distance(bounds.center(), Vector3(0, 7, 0)), 0.0f, kTol);
+    EXPECT_NEAR(Vector3::Distance(bounds.size(), Vector3(2, 2, 0)), 0.0f, kTol);
+    ExpectBoundsFitGeometry(bounds, Geometry(*child), "parent scaled and turned");
 }
 
 TEST_F(SpriteRendererTest, DrawsWithTheDefaultSpriteMaterialAndNoDepth) {
